The song settings dialog and the beat dialog take the start position and the first beat in plain seconds only. Music players show positions as minutes and seconds, so the user has to convert by hand. Typing 1:23.456 is worse than refused: the colon is dropped and the box ends up holding 123.456 seconds.

Both time boxes should also accept minutes and seconds with a colon, including negative times, within the same limits as now. They should keep showing seconds, and plain seconds should work as before. The tooltips of both boxes should mention the new way of typing.

Both dialogs ask for a position in a song through a plain `QDoubleSpinBox` with three decimals and a seconds suffix: `offset` in the song settings and `first` in the beat dialog. The value somebody wants to enter there usually comes from a player, and a player shows it as minutes and seconds. Today the user has to multiply the minutes by 60 before typing.

The conversion is a nuisance, but the way the box fails is the stronger reason to act. `QDoubleSpinBox` validates each keystroke and refuses a character that cannot belong to a number. When somebody types 1:23.456, the 1 is accepted, the colon is swallowed, and the remaining characters are accepted again. The box then holds 123.456, which goes out as 123456 ms, whereas the user meant 83456 ms. The result looks plausible, so a forty-second error is easy to miss.

I want a spin box that understands the colon and otherwise stays what it is. `QDoubleSpinBox` offers two virtual functions for this: `validate`, which decides whether a text may stand in the box, and `valueFromText`, which turns an accepted text into a number. A small subclass, `TimeBox`, overrides both. A text without a colon goes straight to the base class, so plain seconds keep the validation and interpretation they have now.

I considered replacing the box with a `QLineEdit` or a `QTimeEdit`. A line edit would lose the arrows, the range and the suffix. `QTimeEdit` has no negative times, and the start position needs them, because its tooltip says that a negative value lets the drawing start before the song. Separate boxes for minutes and seconds would make the sign awkward and would replace a control that tests probably find by object name. With a subclass, `songOffsetBox` and `beatFirstBox` keep their names, and a lookup for a `QDoubleSpinBox` still finds them.

I leave `textFromValue` alone, so the boxes go on showing seconds. Switching the display to minutes would change what every user sees, and it would change the text that existing checks may read. While the user types, 1:23.456 stays in the box as written. Once editing finishes, the spin box rewrites its text from the value and shows 83.456 with the seconds suffix, which also confirms how the input was understood.

The text that reaches both functions still carries the suffix, so the parser removes it and trims the rest before matching. The pattern allows an optional minus sign, up to three digits of minutes, a colon, seconds from 0 to 59 and up to three decimals. The decimal point comes from the widget's locale, because the base class reads plain seconds by that locale too, and one box should not follow two conventions. Three decimals match the millisecond precision of these boxes.

The parser adds up whole milliseconds as integers and divides by 1000.0 once at the end. For 1:23.456 that is (1 × 60 + 23) × 1000 + 456 = 83456, so the box gets 83.456, the same double that a preset of 83456 ms produces. The fraction is padded on the right to three digits, so .5 means 500 ms and not 5 ms. The sign applies to the whole time: -0:02.5 gives -2500 ms. If I took the sign from the minutes number alone, it would be lost here, because minus zero is just zero as an integer.

Half-typed input needs care, because by default the box takes over its value after every accepted keystroke. If 1: were treated as incomplete, pressing Enter at that point would fall back to the value taken from the 1 before it, which is one second. I therefore count an empty part as 0: 1: is 60 seconds, and :30 is 30 seconds. A lone colon reads as zero by the same rule. That is a little generous, but the box shows the result as soon as editing finishes.

The limits have to hold on the new path as well. The dialogs allow `kMaxSongOffsetMs` either way, which is ten hours or 36000 seconds, so 600:00 is the largest time that can be typed with a colon. `validate` compares the parsed value with `minimum()` and `maximum()` and refuses anything beyond them, so a further digit that would make 600:01 is not taken. Seconds of 60 or more, as in 1:75, are refused too, since they are more likely a slip than an intended time. Minutes simply run on past 59, so an hour and a quarter is 75:00, and I do not add an hours field.

`valueFromText` has to return something even for a text it cannot read. The spin box normally asks only after `validate` has accepted the text, so this is a safeguard, and I return the current `value()`. A zero there would silently move the song.

People will not discover the notation by themselves, so both tooltips get a second line about it. I put that line in a separate string and leave the two existing sentences untouched, because altering a source text would detach its translation just as renaming the context would. The new sentence appears in Japanese until the translation files contain it. A small helper, `TimeToolTip`, joins the two parts so that both boxes use the same wording.

A test should type into the boxes with key events, because `setValue` bypasses the parsing. For `songOffsetBox`, 1:23.456 should give 83456 ms where it gives 123456 ms today, -0:02.5 should give -2500 ms, and 83.456 should still give 83456 ms. 1: should give 60000 ms, and the last digit of 1:75 should be refused, which leaves 67 seconds. One case on `beatFirstBox` is enough to show that the second dialog uses the same box. It is also worth checking that the displayed text is back in seconds after Enter.

@@ -3,7 +3,8 @@
  * Both functions follow the same path: fill the controls from the preset, run the dialog, and read
  * the controls back only when it was accepted. Times are held in whole milliseconds outside the
  * dialog and shown in seconds inside it, so each is divided by 1000 on the way in and multiplied
- * and rounded on the way out.
+ * and rounded on the way out. A time can also be typed as minutes and seconds, such as 1:23.456;
+ * the box turns it into seconds.
  */
 #include "ui/dialogs/song_settings_dialog.h"
 
@@ -13,9 +14,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/score/song.h"
 
@@ -29,6 +35,54 @@
   Q_DECLARE_TR_FUNCTIONS(SongSettingsDialog)
 };
 
+// A box of seconds that also takes minutes and seconds with a colon between them, as music players
+// show a position: 1:23.456 is 83.456 seconds. It always shows seconds; a text without a colon is
+// left to QDoubleSpinBox.
+class TimeBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!input.contains(QLatin1Char(':'))) return QDoubleSpinBox::validate(input, pos);
+    const std::optional<double> seconds = SecondsOfClockText(input);
+    const bool fits = seconds && *seconds >= minimum() && *seconds <= maximum();
+    return fits ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+  double valueFromText(const QString& text) const override {
+    if (!text.contains(QLatin1Char(':'))) return QDoubleSpinBox::valueFromText(text);
+    return SecondsOfClockText(text).value_or(value());
+  }
+
+ private:
+  // The seconds meant by a text with a colon; nullopt when it is not a time. A part left empty
+  // counts as 0: the box takes its value over at every key, and a "1:" refused as unfinished would
+  // leave it at the 1 second of the key before.
+  std::optional<double> SecondsOfClockText(QString text) const {
+    const QString unit = suffix();
+    if (!unit.isEmpty() && text.endsWith(unit)) text.chop(unit.size());
+    // Sign, minutes, seconds below 60, and up to three decimals after the locale's own point.
+    const QRegularExpression pattern(
+        QStringLiteral("^(-?)(\\d{0,3}):([0-5]?\\d?)(?:%1(\\d{0,3}))?$")
+            .arg(QRegularExpression::escape(locale().decimalPoint())));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const std::int64_t wholeSeconds =
+        std::int64_t(match.captured(2).toInt()) * 60 + match.captured(3).toInt();
+    // Padded on the right, so that .5 is 500 ms.
+    const int decimalsMs = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const std::int64_t ms = wholeSeconds * 1000 + decimalsMs;
+    // The sign is for the whole time: -0:02.5 is 2.5 seconds before the song.
+    return double(match.captured(1).isEmpty() ? ms : -ms) / 1000.0;
+  }
+};
+
+// The tooltip of a TimeBox: what its time means, then how it can be typed.
+QString TimeToolTip(const QString& meaning) {
+  return meaning + QLatin1Char('\n') +
+         Words::tr("「1:23.456」のように分と秒でも入力できます。");
+}
+
 }  // namespace
 
 std::optional<SongSettingsValues> AskSongSettingsInDialog(QWidget* parent,
@@ -38,7 +92,7 @@
   dialog.setWindowTitle(Words::tr("曲の開始位置と音量"));
   auto* form = new QFormLayout(&dialog);
 
-  auto* offset = new QDoubleSpinBox(&dialog);
+  auto* offset = new TimeBox(&dialog);
   offset->setObjectName("songOffsetBox");
   // The order of these calls matters. The box rounds to its current decimals, two by default, so
   // 1234 ms would become 1.23 if the value were set first. The range must also come before the
@@ -48,8 +102,8 @@
   offset->setSingleStep(0.1);
   offset->setSuffix(Words::tr(" 秒"));
   offset->setValue(double(preset.offsetMs) / 1000.0);
-  offset->setToolTip(
-      Words::tr("フレーム 1 が曲のどこから始まるか。負の値では曲より先に絵が始まります。"));
+  offset->setToolTip(TimeToolTip(
+      Words::tr("フレーム 1 が曲のどこから始まるか。負の値では曲より先に絵が始まります。")));
   form->addRow(Words::tr("開始位置(&O):"), offset);
 
   auto* volume = new QSpinBox(&dialog);
@@ -88,14 +142,14 @@
   tempo->setValue(preset.beatsPerMinute);
   form->addRow(Words::tr("テンポ(&T):"), tempo);
 
-  auto* first = new QDoubleSpinBox(&dialog);
+  auto* first = new TimeBox(&dialog);
   first->setObjectName("beatFirstBox");
   first->setDecimals(3);
   first->setRange(-double(kMaxSongOffsetMs) / 1000.0, double(kMaxSongOffsetMs) / 1000.0);
   first->setSingleStep(0.01);
   first->setSuffix(Words::tr(" 秒"));
   first->setValue(double(preset.firstBeatMs) / 1000.0);
-  first->setToolTip(Words::tr("最初の拍が曲のどこにあるか"));
+  first->setToolTip(TimeToolTip(Words::tr("最初の拍が曲のどこにあるか")));
   form->addRow(Words::tr("最初の拍(&F):"), first);
 
   auto* every = new QComboBox(&dialog);
